LoadFileImage trusts the size that a file reports when it is opened. If the file has grown by the time it is read, the image stops at the old size, yet the result is kLoaded, so a file cut short is sent as if it were complete and the user sees no message. A file that has grown should be loaded with what it holds up to its end. The usual refusals should cover the added part too, including kTooLarge when it passes the limit. A file that ends before its reported size must still give kShortRead, and the image must stay empty on failure.

The present code has two ways to load a file, and the reported size picks between them. When the size is above 0, LoadSized allocates exactly that many bytes, and ReadFully loops until it has them all. When the size is 0, LoadToEnd reads until the file ends. ReadFully leaves its loop as soon as got reaches size, so nothing ever asks the file whether more follows. LoadSized then sets image.size to the reported size and returns kLoaded.

That is wrong for a file that is still being written. The size is a fact about the moment of opening, and the reads come later. If another program appends in between, the image holds only the front of the file, and the result cannot be told apart from a complete load. Both dialog callers pass the outcome to FileImageMessage, which has no text for kLoaded, so the user gets no hint that the tail is missing.

Take a file that reports 10000 bytes when it is opened and has 10600 when it is read. The present lines allocate 10000 bytes, fill them and return kLoaded with image.size at 10000. The last 600 bytes are lost without a word. The opposite case is handled: if the same file has shrunk to 7000 bytes, ReadFully gets a 0 before it has its 10000 bytes, and LoadSized returns kShortRead.

One answer is to probe for an extra byte after LoadSized has finished, and to return kShortRead if there is one. That is honest about the problem, but it refuses a file that can be read perfectly well, and a log that is written all the time might never load. LoadToEnd already knows how to follow a file to its end within the limit, so I prefer to use that ability for sized files as well. The result is then what the file holds when the read meets its end.

So I let LoadToEnd take the reported size and drop LoadSized and ReadFully. The size keeps two roles: it decides how large the first block is, and it is the least the file must deliver. It no longer decides where reading stops. LoadFileImage then has a single call to make after its check against kMaxFileImageSize, and that check still refuses an oversized file before anything is allocated.

The first block for a sized file is reported + 1 bytes, and the extra byte matters. A read for 0 bytes would return 0 and pass for the end of the file, so the buffer needs room for at least one byte when the end is looked for. For an unchanged file of 10000 bytes the capacity is 10001, the reads deliver 10000, and a further read for 1 byte returns 0. The file therefore loads without a second block, at the cost of one more read and one spare byte.

For the file that grows to 10600, the first block fills up at 10001 bytes. The capacity then rises by 4096 to 14097, the remaining 599 bytes fit, and the next read finds the end. The result is kLoaded with image.size at 10600. If the reads return smaller pieces, the number of passes changes but the totals do not, because the growth depends only on got reaching capacity.

The growth rule needs some thought now that the starting capacity can be large. Doubling suits a buffer that starts at 4096, but for a file of a gigabyte that has gained ten bytes it would ask for two gigabytes, with the old block still held during the copy. I therefore grow by a step that starts at kFirstChunk and doubles after each growth. The large file then asks for only 4096 bytes more, while a file that keeps growing still needs few copies.

Files that report 0 must not behave differently because of this. They start with a capacity of 4096 and a step of 4096, so the capacities run 4096, 8192, 16384 and so on, which is the sequence that doubling gives. Since reported is 0 for them, the test for an early end can never be true. An empty file still ends at once with got at 0 and loads as an empty image.

The limit needs care at its edge. A file that reports exactly 2147483647 bytes gets a capacity of 2147483648, and if it has not grown, got stops at the limit and it loads. If it has gained even one byte, got reaches 2147483648, and the comparison with kMaxFileImageSize returns kTooLarge. That check stays ahead of the growth, so a full buffer of the largest capacity never leads to a read for 0 bytes. On a 32-bit build a block of that largest capacity probably cannot be allocated, and such a file then gives kNoMemory.

The early end moves to the point after the loop. If got is below reported there, the file has shrunk since it was opened, and I return kShortRead before the image is touched. For the file that shrinks from 10000 to 7000 bytes this gives the same result code as today. A failing read is probably turned into kShortRead inside the loop already, with the system's number in load.error, and that would then cover the bytes past the reported size as well. Memory running out during the growth leaves bytes null, which the next pass reports as kNoMemory.

Some comments have to follow. The opening comment says that exactly the reported number of bytes is read, and the one above the limit check says that the capacity doubles from 4096; neither holds for a sized file any longer. The remark about the cast to a 32-bit size moves to the remaining assignment, where the loop's own check is what justifies it. Since I rewrite the growth around std::min, I also include the algorithm header, which declares it, instead of relying on another header to bring it in.

Tests should pin down sizes around the block boundaries, such as 1, 4095, 4096 and 4097 bytes, comparing the content as well as image.size, because every sized file now takes the growing path. Growth between opening and reading is harder to test: LoadFileImage does both in one call, so a test that appends from another thread would depend on timing. A reliable test would need a file whose reported size is smaller than its content, and whether the test systems offer one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Loads a file into one heap block and reports the outcome as a result code, with a text for the
  * user where one is due. LoadFileImage opens the path, checks the reported size against the limit,
- * then reads either exactly that many bytes or, for a reported size of 0, up to the end. The
+ * then reads up to the end, whatever that size is. A file that has grown since it was opened is
+ * loaded with what it holds by then, and one that ends before the reported size is refused. The
  * caller's image is emptied first and filled only after a complete read, so a failure leaves it
  * empty.
  */
 #include "download/file_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,7 @@
 
 using platform::RegularFile;
 
+// The first block for a file that reports size 0, and the first growth of the block for any file.
 constexpr std::size_t kFirstChunk = 4096;
 
 // Gives null instead of throwing; callers must test it and return kNoMemory.
@@ -22,38 +25,18 @@
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
 }
 
-// Fills bytes[0..size) from the file; false with load.error set (0 when the file ended early).
-bool ReadFully(RegularFile& file, std::uint8_t* bytes, std::uint64_t size, FileImageLoad& load) {
-  std::uint64_t got = 0;
-  while (got < size) {
-    std::int64_t n = file.Read(bytes + got, size - got, load.error);
-    // A read may return fewer bytes than asked, hence the loop; 0 here means the end came before
-    // size.
-    if (n <= 0) return false;
-    got += static_cast<std::uint64_t>(n);
-  }
-  return true;
-}
-
-// A file that reports its size as it was opened: one image of that size, read whole.
-FileImageLoad LoadSized(RegularFile& file, std::uint64_t size, FileImage& image) {
+// Reads the file to its end into a growing image, within the limit. The reported size, which
+// LoadFileImage has checked against the limit, sets only where the capacity starts and how much
+// the file must hold at least: the file may have grown since it was opened, and a file whose
+// content is made as it is read reports 0.
+FileImageLoad LoadToEnd(RegularFile& file, std::uint64_t reported, FileImage& image) {
   FileImageLoad load{FileImageResult::kLoaded};
-  std::unique_ptr<std::uint8_t[]> bytes = Allocate(size);
-  if (!bytes) return {FileImageResult::kNoMemory};
-  if (!ReadFully(file, bytes.get(), size, load)) {
-    load.result = FileImageResult::kShortRead;
-    return load;
-  }
-  image.bytes = std::move(bytes);
-  // The cast loses nothing, since LoadFileImage has refused sizes above the limit.
-  image.size = static_cast<std::uint32_t>(size);
-  return load;
-}
-
-// A file that reports size 0: read to its end into a growing image, within the limit.
-FileImageLoad LoadToEnd(RegularFile& file, FileImage& image) {
-  FileImageLoad load{FileImageResult::kLoaded};
-  std::uint64_t capacity = kFirstChunk;
+  // One byte more than reported: the read that finds the end must ask for at least 1 byte, and a
+  // file that has not grown then needs no second block.
+  std::uint64_t capacity = reported > 0 ? reported + 1 : kFirstChunk;
+  // What the next growth adds; it doubles each time. It does not start from the reported size, so
+  // a large file that has grown a little does not ask for twice its size.
+  std::uint64_t step = kFirstChunk;
   std::unique_ptr<std::uint8_t[]> bytes = Allocate(capacity);
   std::uint64_t got = 0;
   for (;;) {
@@ -65,13 +48,14 @@
     }
     if (n == 0) break;
     got += static_cast<std::uint64_t>(n);
-    // Must come before the growth: the capacity doubles from 4096 up to 2147483648, and a buffer
+    // Must come before the growth: the capacity grows up to 2147483648 at most, and a buffer
     // filled to that returns here. Otherwise the next read would ask for 0 bytes, and its 0 would
     // pass for the end of the file.
     if (got > kMaxFileImageSize) return {FileImageResult::kTooLarge};
     if (got == capacity) {
       // One byte past the limit is enough to tell that it is too large.
-      capacity = std::min(capacity * 2, kMaxFileImageSize + 1);
+      capacity = std::min(capacity + step, kMaxFileImageSize + 1);
+      step *= 2;
       // If this fails, bytes becomes null, the old block is freed and the test at the top of the
       // loop returns kNoMemory.
       std::unique_ptr<std::uint8_t[]> larger = Allocate(capacity);
@@ -79,7 +63,14 @@
       bytes = std::move(larger);
     }
   }
+  // The end came before the reported size: the file has shrunk since it was opened. No read has
+  // failed, so load.error stays 0.
+  if (got < reported) {
+    load.result = FileImageResult::kShortRead;
+    return load;
+  }
   image.bytes = std::move(bytes);
+  // The cast loses nothing, since the loop has refused more bytes than the limit.
   image.size = static_cast<std::uint32_t>(got);
   return load;
 }
@@ -98,7 +89,7 @@
   }
   std::uint64_t size = file.ReportedSize();
   if (size > kMaxFileImageSize) return {FileImageResult::kTooLarge};
-  return size > 0 ? LoadSized(file, size, image) : LoadToEnd(file, image);
+  return LoadToEnd(file, size, image);
 }
 
 std::string NotRegularReason(platform::FileKind kind) {
